The code that fills and exports a schedule record spells out the same slot facts by hand in several places. Two-letter keys such as "SN" and "ED" are typed next to slots that already carry their key. The key lookup runs two identical loops and reports the table through a flag. Reading and writing job tokens each derive the job field from the table position in their own way. A mismatched key or field compiles without complaint and puts wrong text in a schedule. Take these facts from the slot tables, and keep the stored record and SCHEDULE.DAT exactly as they are.

The record is made of slots, and a Slot already knows its key, offset and width. Even so, the members that write a header slot pass the key again as a literal: kNameSlot goes with "SN", kEditDateSlot with "ED", kCurrentDateSlot with "CD" and kRemainingSheetsSlot with "ST". That pairing is made by hand in SetDefaults, Load, Save, SaveAs and UpdateRemainingSheets. Nothing checks it, so writing "ED" into kCurrentDateSlot would compile and store a token under the wrong key.

The second repetition is in FindSlot. It has two loops that differ in the array they walk and in the value they give to is_job_slot. The caller has to declare the flag, pass it by reference and then branch on it, although the flag merely tells which loop found the key. StoreToken is therefore harder to read than its job requires.

The third one is the step from a slot to its JobField. StoreToken subtracts kJobSlots.data() from the slot pointer, while WriteTokens casts a loop index. Both rely on the enum and the array having the same order, but the comment that says so stands beside the first cast and not beside the second. Somebody who works on the export can easily miss that rule.

For the literals I want a small helper, SetValue, which takes the record, a slot and a value, and puts the value behind the slot's own key. It is the counterpart of the Value call that reads a slot without its key. It belongs in the unnamed namespace as a free function, because making it a member of ScheduleRecord would change a header for a need that exists in this file. Record.Set stays the way to store a complete token that already has its key, which is what StoreToken receives.

The resulting texts do not change. For the file name J0042, Load and SaveAs now build "SN" + "J0042" and store "SNJ0042"; SetValue starts with kNameSlot.key, which is "SN", appends "J0042" and passes the same "SNJ0042" to Set. In SetDefaults an empty value gives "SN" and the value "0" gives "ST0", as before. Since the helper still goes through Set, whatever Set does with a text that is too long for its slot applies equally.

SetDefaults fetches the date once so that both dates agree when midnight passes in between. I keep that local variable and pass it to both calls. A helper that fetched the date itself would look shorter, but it would call GetDateString twice there and lose this guarantee. For the same reason the current date in Load must stay after the read, because the file may bring in an older one.

For the lookup I make FindSlot a template over the array size, so that one loop serves both kHeaderSlots and kJobSlots. The caller names the table it wants, and the flag disappears. StoreToken asks the header table first, stores the token and returns if the key is there, and otherwise asks the job table. That is the order in which the present function searches, and a key found in neither table is still ignored.

An alternative would be a single merged table with a marker for each entry. That would need either another structure beside Slot or a change to the shared tables, and the export writes the two groups separately anyway. Two short lookups say the same thing with less machinery.

FieldOf takes over the conversion from slot to JobField, together with the comment about the order. It works on the address of the slot, so its argument must be an element of kJobSlots itself and not a copy. Both uses meet that condition: FindSlot returns a pointer into the array it is given, and the export loop binds a reference to each element. For a TA token the pointer difference is 7, which is the eighth field, kTimeActual; the present pointer subtraction and the index cast both give that too.

With the field at hand, StoreToken can compare it with JobField::kNumber instead of comparing key texts. The number check itself moves into SelectedJob, which returns a usable job number or 0. I think the range rule reads better there, apart from the storing of the token. The selection must still come before the test for current_job == 0, otherwise the first JN token would be dropped before it could select a job, and so would every job token after it.

Two inputs show that the selection is unchanged. The token "JN18" gives the value "18", which lies within 1 to kJobCount, so current_job becomes 18 and the token is stored in job 18. The token "JN19" gives 19, so current_job becomes 0 and the token is dropped, as are the job tokens after it until the next usable JN. The present lines and the new ones agree on both.

In WriteTokens the ending of a token is split between EndsWithPercent and a lambda that turns its answer into a character. I join them in AppendToken, which appends the token and then '%' for the current date and the job status, or '\n' for the rest. The inner loop can then walk kJobSlots directly instead of counting an index to reach both the slot and its field. The order of the tokens stays the same, because the loops visit the same arrays from front to back. A job status "JS0" still comes out as "JS0%", and a program token "PN12" still ends with a newline.

Callers should notice nothing. The dialog loads, updates the remaining sheets and saves; the transfer code exports a schedule or parses a received one. These paths use the same public members with the same signatures and results. The helpers have internal linkage, so no other file can come to depend on them.

Since behaviour is meant to stay fixed, the existing schedule tests are the main safeguard. The points worth pinning down are the default texts "SN" and "ST0", a token for each of the nine job fields arriving in its own slot, JN18 against JN19, and the exact bytes of an exported SCHEDULE.DAT including the two '%' endings. A parse followed by an export would exercise FieldOf in both directions, but on its own it could hide a consistent swap of two fields, so a test should also look at the fields of the record in between.

@@ -24,27 +24,42 @@
 // J and four digits, as in J0042.
 constexpr std::size_t kFileNameLength = 5;
 
-// The header slots by key, then the job slots by key; nullptr for others.
-const Slot* FindSlot(std::string_view key, bool& is_job_slot) {
-  for (const Slot& slot : kHeaderSlots) {
-    if (slot.key == key) {
-      is_job_slot = false;
-      return &slot;
-    }
-  }
-  for (const Slot& slot : kJobSlots) {
-    if (slot.key == key) {
-      is_job_slot = true;
-      return &slot;
-    }
+// The element of `slots` that has `key`; nullptr when there is none.
+template <std::size_t N>
+const Slot* FindSlot(const std::array<Slot, N>& slots, std::string_view key) {
+  for (const Slot& slot : slots) {
+    if (slot.key == key) return &slot;
   }
   return nullptr;
 }
 
-// Names the two slots whose tokens are followed by a percent sign in SCHEDULE.DAT; the others are
-// followed by a newline.
-bool EndsWithPercent(const Slot& slot) {
-  return slot.key == kCurrentDateSlot.key || slot.key == JobSlot(JobField::kStatus).key;
+// The field of `slot`, which must be an element of kJobSlots itself and not a copy. The slot's
+// position in kJobSlots serves as its JobField, so the enum and the array must keep the same
+// order.
+JobField FieldOf(const Slot& slot) {
+  return static_cast<JobField>(&slot - kJobSlots.data());
+}
+
+// Stores `value` behind the slot's own key; the counterpart of ScheduleRecord::Value.
+void SetValue(ScheduleRecord& record, const Slot& slot, std::string_view value) {
+  std::string text(slot.key);
+  text += value;
+  record.Set(slot, text);
+}
+
+// The job that a JN token selects. Number 18 selects job 18; 19 gives 0, which stands for no job.
+int SelectedJob(const std::string& token) {
+  const long number = NumberOf(SlotValue(token).substr(0, 2));
+  return number >= 1 && number <= kJobCount ? static_cast<int>(number) : 0;
+}
+
+// Appends the token of `slot` as SCHEDULE.DAT carries it: the current date and the job status are
+// followed by a percent sign, the others by a newline.
+void AppendToken(std::string& text, const Slot& slot, const std::string& token) {
+  const bool ends_with_percent =
+      slot.key == kCurrentDateSlot.key || slot.key == JobSlot(JobField::kStatus).key;
+  text += token;
+  text += ends_with_percent ? '%' : '\n';
 }
 
 }  // namespace
@@ -56,15 +71,15 @@
 
 void CJobSchedule::SetDefaults() {
   m_record = ScheduleRecord{};
-  m_record.Set(kNameSlot, "SN");
+  SetValue(m_record, kNameSlot, "");
   for (int number = 1; number <= kJobCount; ++number) {
     m_record.SetJob(number, DefaultJobBlock(number));
   }
-  m_record.Set(kRemainingSheetsSlot, "ST0");
+  SetValue(m_record, kRemainingSheetsSlot, "0");
   // Fetched once, so that both dates agree even when midnight passes in between.
   const std::string today = GetDateString();
-  m_record.Set(kEditDateSlot, "ED" + today);
-  m_record.Set(kCurrentDateSlot, "CD" + today);
+  SetValue(m_record, kEditDateSlot, today);
+  SetValue(m_record, kCurrentDateSlot, today);
   m_pFile.reset();
 }
 
@@ -76,13 +91,13 @@
   // The defaults go in first because a missing or short file leaves the rest of the record as it
   // is.
   SetDefaults();
-  m_record.Set(kNameSlot, "SN" + file_name);
+  SetValue(m_record, kNameSlot, file_name);
   bool read = true;
   m_pFile = platform::DosFile::Open(m_strPath, "r");
   if (m_pFile != nullptr) read = ReadRecordFrom(*m_pFile);
   m_pFile.reset();
   // Stamped after the read, which may have brought in the date stored in the file.
-  m_record.Set(kCurrentDateSlot, "CD" + GetDateString());
+  SetValue(m_record, kCurrentDateSlot, GetDateString());
   if (!read) ReportError(Error::kCanNotReadFile);
   return read;
 }
@@ -117,29 +132,24 @@
 // and job tokens before the first JN have no place and are skipped.
 void CJobSchedule::StoreToken(const std::string& key, const std::string& token,
                               int& current_job) {
-  bool is_job_slot = false;
-  const Slot* slot = FindSlot(key, is_job_slot);
-  if (slot == nullptr) return;
-  if (!is_job_slot) {
-    m_record.Set(*slot, token);
+  if (const Slot* header_slot = FindSlot(kHeaderSlots, key); header_slot != nullptr) {
+    m_record.Set(*header_slot, token);
     return;
   }
-  if (slot->key == JobSlot(JobField::kNumber).key) {
-    const long number = NumberOf(SlotValue(token).substr(0, 2));
-    // Number 18 selects job 18; 19 gives 0, and job tokens are then skipped until the next usable
-    // JN. As this comes before the test below, the JN token itself lands in its own job.
-    current_job = number >= 1 && number <= kJobCount ? static_cast<int>(number) : 0;
-  }
+  const Slot* job_slot = FindSlot(kJobSlots, key);
+  if (job_slot == nullptr) return;
+  const JobField field = FieldOf(*job_slot);
+  // As this comes before the test below, the JN token itself lands in its own job. After an
+  // unusable number, job tokens are skipped until the next usable JN.
+  if (field == JobField::kNumber) current_job = SelectedJob(token);
   if (current_job == 0) return;
   JobBlock job = m_record.Job(current_job);
-  // The slot's position in kJobSlots serves as its JobField, so the enum and the array must keep
-  // the same order.
-  job.Set(static_cast<JobField>(slot - kJobSlots.data()), token);
+  job.Set(field, token);
   m_record.SetJob(current_job, job);
 }
 
 void CJobSchedule::Save() {
-  m_record.Set(kEditDateSlot, "ED" + GetDateString());
+  SetValue(m_record, kEditDateSlot, GetDateString());
   const bool saved = platform::ReplaceFile(m_strPath, "w", [this](platform::DosFile& file) {
     return file.Write(m_record.bytes.data(), m_record.bytes.size());
   });
@@ -148,7 +158,7 @@
 
 void CJobSchedule::SaveAs(const std::string& file_name) {
   m_strPath = JobFilePath(m_config, file_name);
-  m_record.Set(kNameSlot, "SN" + file_name);
+  SetValue(m_record, kNameSlot, file_name);
   Save();
 }
 
@@ -172,16 +182,10 @@
 
 bool CJobSchedule::WriteTokens(platform::DosFile& file) const {
   std::string text;
-  const auto add = [&text](const std::string& token, const Slot& slot) {
-    text += token;
-    text += EndsWithPercent(slot) ? '%' : '\n';
-  };
-  for (const Slot& slot : kHeaderSlots) add(m_record.Get(slot), slot);
+  for (const Slot& slot : kHeaderSlots) AppendToken(text, slot, m_record.Get(slot));
   for (int number = 1; number <= kJobCount; ++number) {
     const JobBlock job = m_record.Job(number);
-    for (std::size_t i = 0; i < kJobSlots.size(); ++i) {
-      add(job.Get(static_cast<JobField>(i)), kJobSlots[i]);
-    }
+    for (const Slot& slot : kJobSlots) AppendToken(text, slot, job.Get(FieldOf(slot)));
   }
   return file.Write(text);
 }
@@ -195,7 +199,7 @@
     remaining += NumberOf(job.Value(JobField::kSheetsRequired)) -
                  NumberOf(job.Value(JobField::kSheetsDone));
   }
-  m_record.Set(kRemainingSheetsSlot, "ST" + std::to_string(remaining));
+  SetValue(m_record, kRemainingSheetsSlot, std::to_string(remaining));
 }
 
 std::string CJobSchedule::GetFileName() const {
